When OK closes the analog calibration dialog, offsets and gains typed on the settings page with more than five digits are cut to five, even if the dialog left them unchanged. Such a number should keep its typed digits, so that opening the dialog costs no precision.

After OK, `btnAnalogCalClick` writes `FormatExp(f.ofs)` and `FormatExp(f.gain)` into the page for each row it takes back. `FormatExp` gives the form "0.0000E+00", so five digits remain. That is harmless for a number the page already shows in this form, and the comment on the function covers the logger's own values. A number typed with more digits is not covered: its text is replaced by the rounded one, although the user may have worked on another row or changed nothing.

I put the decision into a small helper next to `Number`, because offset and gain need the same rule. It leaves the field alone when two things hold: the number in it rounds to the same `FormatExp` text as the result, and it differs from the number that this text stands for. Comparing the result directly with the number handed in would be less reliable, because the dialog probably shows five digits itself and may return the rounded number for an untouched row. Comparing at the displayed precision works whether the dialog returns the full number or the rounded one.

Take a gain typed as "1.234567". If the dialog returns it unchanged or as 1.2346, the present lines write "1.2346E+00", while the new ones leave "1.234567". If the dialog returns 1.24, both write "1.2400E+00". A gain typed as "1.5" loses nothing in the five-digit form, so it still becomes "1.5000E+00". Text that does not read counts as 0 in `Number`; with a result of 0 it equals the formatted value, so it is still replaced by "0.0000E+00".

One consequence is that a result differing from the typed number only beyond the fifth digit also leaves the typed text in place. I accept this, since the two look identical in the five-digit form. The comment above the function needs to mention typed digits. A test should pin down the untouched long number, a changed number, the short number that is still reformatted and the unreadable text, for offset as well as gain.

@@ -38,6 +38,17 @@
 {
     double v = 0;
     return TryStrToFloat(S(s), v) ? v : 0;
+}
+
+// Shows a dialog's result to five digits; a typed number with more digits
+// that rounds to the same text stays as typed.
+void ShowResult(TValidateEdit* ved, double v)
+{
+    const std::string text = FormatExp(v);
+    const double typed = Number(ved->text());
+    const bool finer = typed != Number(Q(text));
+    if (finer && FormatExp(typed) == text) return;
+    ved->setText(Q(text));
 }
 } // namespace
 
@@ -85,7 +96,8 @@
 
 // The analog box of the settings page hands its rows to the dialog of its
 // kind and takes the results back (shown to five digits, as the page shows
-// them; a row the dialog leaves as it was keeps the logger's value).
+// them; a row the dialog leaves as it was keeps the logger's value, or the
+// digits typed on the page).
 void TfrmSetupQirPe::btnAnalogCalClick()
 {
     const TAnalogBox box = FSettingsLayout.Analog;
@@ -114,8 +126,8 @@
         const size_t n = size_t(i - 1);
         if (names && !vedAnalogOfs[n]->isEnabled()) continue; // an input that is off keeps its row
         const TfrmAnalogBase::TRowFields& f = dlg->Fields[size_t(i)];
-        vedAnalogOfs[n]->setText(Q(FormatExp(f.ofs)));
-        vedAnalogGain[n]->setText(Q(FormatExp(f.gain)));
+        ShowResult(vedAnalogOfs[n], f.ofs);
+        ShowResult(vedAnalogGain[n], f.gain);
         edtAnalogUnit[n]->setText(Q(f.unit));
         cbxAnalogFmt[n]->setCurrentIndex(f.fmt);
         if (names) edtAnalogName[n]->setText(Q(f.name));
